When a wait in the automatic download window tests runs out of time, the log says too little. The window wait only returns false, and the retry message wait ends as if the message had closed. Both should report a failure showing what was on screen, so that a hang can be diagnosed.

Pump answers messages until done() holds, and once 90 seconds of host time have passed it returns false without a word. Its callers probably assert on that result, so the log would carry only the text of a false expression. AwaitEnded is worse. Its loop ends either because the retry dialog is no longer visible or because 60 seconds are over, and it returns void, so the two outcomes look the same to the script that called it.

In Pump I report the failure at the point where it gives up, because that is where the window handle is at hand. Returning a richer result type would also work, but any helper that passes the answer on as a plain bool would lose the text. I print the title, whether the window is hidden, both status panes and how far GetTickCount64 moved during the wait. The clock jumps to the next timer when nothing else runs, so a small advance suggests that something held it, while a large one suggests that passes went on without meeting the condition. I leave out the engine's global variables, since a browser loaded as a separate library probably has its own copies.

Suppose pane 1 stays at "Automatic download is running." until the limit. Today Pump gives false and nothing more; with the change it still gives false, but the log also shows that pane text and the milliseconds advanced. Suppose a retry dialog is still visible when the 60 seconds are over. Today AwaitEnded returns normally; with the change the test fails and quotes the text of control 4242.

The window may already be gone when Pump gives up, so I read its title only if IsWindow holds. In AwaitEnded I test visibility again after the loop, so a dialog that closes right at the limit is not reported. The INFINITE wait stays, because a time-out there could hold the clock; the 60-second limit is therefore still checked only after a message arrives. Waits that succeed report nothing new.

@@ -98,9 +98,19 @@
 // text of status pane 1 goes into `panes`.
 bool Pump(HWND w, const std::function<bool()>& done, std::vector<std::u16string>* panes = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const ULONGLONG started = GetTickCount64();
   std::u16string last;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      // What the window shows and how far the clock got: a small advance points to a thread
+      // that held the clock, a large one to passes that never met the condition.
+      const std::u16string title = IsWindow(w) ? au::ReadText(w) : u"(window gone)";
+      ADD_FAILURE() << "gave up waiting after 90 s; the clock advanced " << (GetTickCount64() - started) << " ms\n"
+                    << "title: " << plat::ToUtf8(title) << (IsWindowVisible(w) ? "" : " (hidden)") << "\n"
+                    << "pane 0: " << plat::ToUtf8(WindowTest::PaneText(w, 0)) << "\n"
+                    << "pane 1: " << plat::ToUtf8(WindowTest::PaneText(w, 1));
+      return false;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -123,6 +133,10 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
+  // Still visible: the time was up, the browser has not ended it.
+  if (IsWindowVisible(dialog))
+    ADD_FAILURE() << "the retry message is still open after 60 s: "
+                  << plat::ToUtf8(au::ReadText(GetDlgItem(dialog, 4242)));
 }
 
 class AutoDownloadWindow : public BrowserTest {
